Setting a manual-reset event should release every wait that is blocked on it at that moment, as it does on Win32. On POSIX it does not if the event is reset before the waiting threads run. They wake, find the event unsignalled and go back to sleep, so a short timeout is reported as expired and an infinite wait can hang. A blocked waitOne or waitAny should return the event as signalled once it has been set during the wait, even if it has been reset since. Auto-reset events and semaphores should behave as they do today.

The defect is a gap between waking a thread and satisfying its wait. A signal wakes the sleepers, but each of them then decides from the current state of the object alone. In waitSingle the thread returns from futexWait, takes the lock again and calls tryConsumeLocked, which for an event probably just tests m_signalled. If another thread has called resetEvent in between, the answer is false and the wait continues as if nothing had happened.

Waits on several objects have the same gap. The loop in waitSeveral stores kIdle, calls set.poll() and sleeps again if the result is negative. The mark on the Waiter only says that some object was signalled. It does not say which object, and nothing else remembers that a manual-reset event was set for a while. The public header promises waits with Win32 semantics, and there a set releases the threads that are already waiting, whatever happens to the event afterwards.

Take a waitOne on a manual-reset event whose m_sequence is 7. The thread reads 7 into seen and sleeps. A setter moves the word to 8 and wakes it, and a reset follows before the thread gets the lock. Under the present lines tryConsumeLocked returns false, the loop reads 8 into seen and the thread sleeps again. With kInfinite it stays there until somebody sets the event again, and with a finite timeout it ends in kWaitTimeout.

The information that is needed is already present in that example: the word went from 7 to 8 while the thread was waiting. The word moves only when the object is signalled, so for a manual-reset event a moved word proves that a set happened during this wait. I therefore let the wait compare the current word with the one it last saw, and treat a difference on a manual-reset event as success. In the example the thread remembers 7, finds 8 and returns kWaitObject0.

For waitAny this does not work yet, because wakeWaitersLocked moves the word only when m_sleepers is above zero. A multi-object waiter is linked in m_waiters and is not counted there. With a word of 3 and only such waiters, a set followed by a reset leaves the word at 3. The new version moves it whenever there is either a linked waiter or a sleeper, and returns early when there is neither. A signal with nobody waiting still leaves the word alone.

I considered recording the release per waiter, with a flag in WaitNode that the signaller fills in while it walks the list. That is explicit, but it changes a shared private header, and single-object sleepers have no node, so they would need a second mechanism. The word serves both kinds of wait and needs no new field in WaitObject. The remembered value lives on the waiting thread's stack, in a small struct that I call Watch.

Watch has three operations. startLocked records the word under the object's lock, just after the object was found unsignalled, and the wait counts as blocked from that point. tryTakeLocked tries tryConsumeLocked first, then accepts a moved word if m_manual_reset is true, and otherwise remembers the current word. mayTake is the check without the lock. It passes when the object shows a signal or when its word has moved, so an event that has already been reset is not skipped.

Auto-reset events and semaphores must not take this path. One of their signals belongs to a single wait, while the moved word is seen by every waiter, so accepting it would release several threads for one signal. If an auto-reset event's word goes from 7 to 8 and another thread has already taken the signal, tryTakeLocked returns false, stores 8 and the wait goes on as it does now. Storing the new value also means that a later mayTake does not take the lock again for the same old signal.

The order of the reads without the lock matters. mayTake reads the state first and the word second. If the state looks unsignalled because a reset has already happened, the set before it has already moved the word, and both accesses are sequentially consistent, so the difference shows. If the state is read before the set, the word may still look unchanged, but then the mark comes after the waiter cleared it and the compare-exchange to kSleeping fails or the sleep is ended. I move the word before marking anyone, so a waiter that sees its mark also sees the word.

The number of sleepers to wake needs attention too. Today it is capped at m_sleepers as counted under the lock, but the futex wake happens after the lock is left. After a set and a reset, a new thread can start sleeping on the same word before that wake is made. With a cap of 1 the kernel may wake the newcomer, for instance if it has a higher real-time priority, and leave the released thread asleep. That was harmless while the released thread would only have gone back to sleep, but now it would lose its result.

I therefore pass sleepersToWake on uncapped. For a manual-reset event the setter probably passes kWakeAll, so everybody on the word wakes, and a newcomer sees its own unmoved word and sleeps again. For a semaphore or an auto-reset event the kernel wakes at most as many threads as are asleep, so the cost is at most a spurious wake-up, which every loop here already tolerates.

In WaitSet I keep poll for the look before anything is linked, since at that point no wait is blocked and only the state counts. A second function, pollLinked, is used inside the loop of waitSeveral, including the last look after the deadline, so a set and reset just before the timeout is still reported. It goes through the objects in index order, so the lowest index wins as in poll. If the event at index 1 goes from 3 to 4 and is reset, while index 0 shows nothing, the result is kWaitObject0 + 1 instead of another sleep.

The word is 32 bits wide and wraps. A wait would miss a release only if exactly a multiple of 2^32 signals happened between two looks of one thread, which I accept. The watches add 256 bytes to a WaitSet for 64 objects, and they stay uninitialised until an object is linked, in keeping with the comment that the arrays are not cleared. Thread objects probably have m_manual_reset set and are never reset, so for them the state already gives the same answer.

A test should block several threads in waitOne and in waitAny on one manual-reset event, call setEvent and resetEvent back to back, and require every thread to return the event's index. A wait that starts after the reset must time out, which shows that the event itself is really reset. A third case should set an auto-reset event once with two blocked threads and expect exactly one of them to be released. The test has to make sure that the threads are really blocked before the set, probably by a short delay after each has announced itself.

@@ -8,9 +8,16 @@
 // clear the mark, poll in index order, sleep until marked. A signaller changes the state
 // and marks every linked waiter under the object's lock, so a signal that lands after a
 // poll always leaves the mark set: no wake-up is lost, and only the object a wait reports
-// is consumed. Polls skip, without locking, the objects that show no signal; the state and
-// the mark are sequentially consistent atomics, so a skipped object's later signal is
-// always seen as a mark.
+// is consumed. Polls skip, without locking, the objects that show no signal and whose
+// sequence word has not moved; the state, the word and the mark are sequentially consistent
+// atomics, so a skipped object's later signal is always seen as a mark.
+//
+// Setting a manual-reset event releases every wait blocked on it at that moment, even if
+// the event is reset before the waiting threads run. The sequence word is the record of
+// that: it moves whenever an object is signalled while someone waits, a blocked wait
+// remembers the word it last saw, and a manual-reset event whose word has moved since
+// satisfies the wait whatever its state is now. A signal of an auto-reset event or a
+// semaphore belongs to one wait only, so for those the state alone decides.
 //
 // A wait that may block holds a reference on its objects, so a concurrent closeHandle
 // cannot free one under it. A signaller takes one only when it has sleepers to wake after
@@ -148,12 +155,15 @@
 }
 
 void WaitObject::wakeWaitersLocked(Wakeups& wakeups, uint32_t sleepersToWake) {
+    if (m_waiters == nullptr && m_sleepers == 0) return;
+    // A sleeper that read the old value and has not slept yet does not sleep now. Moved
+    // before any waiter is marked, so that whoever sees its mark sees the word moved too.
+    m_sequence.fetch_add(1);
     for (WaitNode* node = m_waiters; node != nullptr; node = node->next) wakeups.mark(node->waiter);
-    if (m_sleepers > 0) {
-        // A sleeper that read the old value and has not slept yet does not sleep now.
-        m_sequence.fetch_add(1);
-        wakeups.wakeSleepers(this, sleepersToWake < m_sleepers ? sleepersToWake : m_sleepers);
-    }
+    // Not capped at m_sleepers: the wake-up comes after the lock is left, when a wait that
+    // began after a reset may sleep here as well and must not use up the wake-up of one
+    // that this signal released.
+    if (m_sleepers > 0) wakeups.wakeSleepers(this, sleepersToWake);
 }
 
 void WaitObject::linkLocked(WaitNode* node) {
@@ -173,6 +183,32 @@
 }
 
 namespace {
+
+// What a blocked wait remembers of one object: the sequence word at the last look that left
+// the wait blocked. Uninitialised until started, like a WaitNode until it is linked.
+struct Watch {
+    uint32_t seen;
+
+    // Under the object's lock, which was just found not signalled: the wait is blocked on
+    // the object from here on.
+    void startLocked(const WaitObject* object) { seen = object->m_sequence.load(std::memory_order_relaxed); }
+
+    // Without the lock: might tryTakeLocked succeed now? The state is read before the word,
+    // so a set that a reset has already hidden still shows in the word.
+    bool mayTake(const WaitObject* object) const {
+        return object->maybeSignalled() || object->m_sequence.load() != seen;
+    }
+
+    // Under the object's lock: takes the signal if there is one. A manual-reset event also
+    // counts when it was set since the last look and has been reset again.
+    bool tryTakeLocked(WaitObject* object) {
+        if (object->tryConsumeLocked()) return true;
+        const uint32_t now = object->m_sequence.load(std::memory_order_relaxed);
+        if (object->m_manual_reset && now != seen) return true;
+        seen = now;  // somebody else took that signal
+        return false;
+    }
+};
 
 // One object: its lock, its sequence word, nothing else.
 uint32_t waitSingle(WaitObject* object, uint32_t timeoutMs) {
@@ -189,15 +225,16 @@
             result = kWaitObject0;
         } else {
             const Deadline deadline(timeoutMs);
+            Watch watch;
+            watch.startLocked(object);
             ++object->m_sleepers;
             for (;;) {
-                const uint32_t seen = object->m_sequence.load(std::memory_order_relaxed);
                 lock.unlock();
-                const bool inTime = futexWait(object->m_sequence, seen, deadline);
+                const bool inTime = futexWait(object->m_sequence, watch.seen, deadline);
                 lock.lock();
                 // Looked at even when the time is up, so that a signal racing the deadline is
                 // not left behind unreported.
-                if (object->tryConsumeLocked()) {
+                if (watch.tryTakeLocked(object)) {
                     result = kWaitObject0;
                     break;
                 }
@@ -260,7 +297,19 @@
             if (m_objects[i]->tryConsumeLocked()) return static_cast<int>(i);
             m_nodes[i].waiter = &waiter;
             m_objects[i]->linkLocked(&m_nodes[i]);
+            m_watches[i].startLocked(m_objects[i]);
             m_linked = i + 1;
+        }
+        return -1;
+    }
+
+    // As poll, once linkAndPoll has linked every object: a manual-reset event that was set
+    // since it was linked counts as signalled even if it has been reset.
+    int pollLinked() {
+        for (uint32_t i = 0; i < m_linked; ++i) {
+            if (!m_watches[i].mayTake(m_objects[i])) continue;
+            std::lock_guard<std::mutex> lock(m_objects[i]->m_mutex);
+            if (m_watches[i].tryTakeLocked(m_objects[i])) return static_cast<int>(i);
         }
         return -1;
     }
@@ -269,6 +318,7 @@
     // Only the first m_count (and m_linked) are used; not cleared, as every wait builds one.
     WaitObject* m_objects[kMaximumWaitObjects];
     WaitNode m_nodes[kMaximumWaitObjects];
+    Watch m_watches[kMaximumWaitObjects];
     uint32_t m_count = 0;
     uint32_t m_linked = 0;
     bool m_valid = true;
@@ -293,11 +343,11 @@
             !futexWait(waiter.m_state, Waiter::kSleeping, deadline)) {
             // One last look so that a signal racing the deadline is not left behind
             // unreported when it was already there.
-            index = set.poll();
+            index = set.pollLinked();
             break;
         }
         waiter.m_state.store(Waiter::kIdle);
-        index = set.poll();
+        index = set.pollLinked();
         if (index < 0 && deadline.passed()) break;
     }
     return index >= 0 ? kWaitObject0 + static_cast<uint32_t>(index) : kWaitTimeout;
